The popup table checks one press per button. A button that runs its action and holds the box until release therefore passes the same checks as one that locks the box for good. For buttons marked as running an action and keeping the box open, the checks should also cover what happens after a release, so that a wrong mark or effect fails.

In ExpectBehaviour, the marks "1s" and "1L" share one branch: both set e.a1 to 1 and e.buttons_react to false. The comment there admits that one press cannot tell them apart, and that they differ only once ReleaseButtons is called. The "2s" mark does the same for action 2, and its branch does not check a release either. The table therefore records a distinction that its own check ignores. The popup header does separate RunAction1Stay from LockRunAction1Stay, and the difference matters to a player: after a failed cloud call, one box can be tried again and the other stays dead.

With a box marked "1s" and button 1, the present lines expect one run of action 1 and buttons that do not react. With "1L" and the same button, they expect exactly the same values. If the two effects were swapped in the popup table, neither row would fail here. Once the check continues through a release and a second press, "1s" expects button1_enabled to be true and action 1 to have run twice, while "1L" expects false and one run. For "2s" and button 2, action 2 must have run twice and action 1 not at all.

I put this sequence in a helper of its own, ExpectAfterRelease, instead of extending PressOnce. PressOnce reports what a single press leaves behind, and a release inside it would blur the values that the other marks compare. The helper opens its own stack, so the first check keeps its meaning. I call it from the two branches that know the mark, passing want == "1L" for the shared branch and false for "2s". It runs inside the existing SCOPED_TRACE, so a failure still names the code, the button and the mark.

The helper reads the enabled flag as well as the action counts. The flag shows whether the release took effect, and the counts show that the press follows it. It also checks that the box is still open at the end, because none of these three marks closes it. The stack needs no host, since these effects only run actions. I leave "signout" out: it also holds the buttons, but it leaves through the host, and the header's description of ReleaseButtons speaks of boxes held by a "stays" button. What a release does there would be a guess.

The comment at the top of the file says that each press gets a fresh stack. That stops being true once a held button is pressed a second time on the same stack, so the comment has to change too. It should say that each check starts on a fresh stack, and that an action which keeps its box open is followed by a release and another press. The expected values in the two branches stay as they are, so the existing single-press check loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup stack by opening boxes by code, pressing their buttons and reading back the box
  * views, the actions run and the calls made on the host. A table of expected texts and button
- * effects drives the main test, which gives each press a fresh stack so that no held button or
- * open box carries over. The remaining tests follow one stack through several presses, where order
+ * effects drives the main test, which starts each check on a fresh stack so that no held button or
+ * open box carries over. Where an action keeps its box open, a further check releases the buttons
+ * and presses again. The remaining tests follow one stack through several presses, where order
  * matters: holding and releasing buttons, closing from the top down, and opening boxes from inside
  * an action. The text files of ten languages are also searched for the keys that the cases use.
  */
@@ -111,6 +112,26 @@
   return rows;
 }
 
+// Presses a button that runs its action and keeps the box open, releases the buttons and presses
+// it again. A held box takes the second press and runs the action once more, a box locked for good
+// does neither. Sign-out holds the buttons too, but it leaves through the host and is not followed
+// here.
+void ExpectAfterRelease(int32_t code, int button, bool locked) {
+  PopupStack s(nullptr, nullptr);
+  int a1 = 0, a2 = 0;
+  auto id = s.SetPopup(code, [&] { ++a1; }, [&] { ++a2; });
+  ASSERT_TRUE(id.has_value());
+  s.Press(*id, button);
+  s.ReleaseButtons(*id);
+  EXPECT_EQ(s.Box(*id)->button1_enabled, !locked);
+  s.Press(*id, button);
+  // The other button's action must not run in either press.
+  const int runs = locked ? 1 : 2;
+  EXPECT_EQ(a1, button == 1 ? runs : 0);
+  EXPECT_EQ(a2, button == 2 ? runs : 0);
+  EXPECT_TRUE(s.Box(*id)->open);
+}
+
 // Starts from an untouched outcome (nothing run, box open, buttons reacting) and changes only what
 // the mark names, so side effects that the mark does not mention fail too. For "2c" that means a2
 // is 1 and the box is closed, while a1 stays 0 and the host stays silent.
@@ -130,8 +151,10 @@
     // One press cannot tell these two apart. They differ once ReleaseButtons is called: "1s"
     // reacts again and "1L" does not.
     e.a1 = 1, e.buttons_react = false;
+    ExpectAfterRelease(code, button, want == "1L");
   } else if (want == "2s") {
     e.a2 = 1, e.buttons_react = false;
+    ExpectAfterRelease(code, button, false);
   } else if (want == "signout") {
     // The host is called and the buttons are held as well, unlike the store and quit marks below.
     e.host = want, e.buttons_react = false;
